When the base SetUp of the UnitBehaviour fixture fails, its own SetUp returns before it has read the functions of the behaviour slot it borrows. TearDown still runs and writes the saved pointers back, and these are null at that point. The real behaviour is then gone for every later test in the process, so one setup failure can show up as unrelated failures elsewhere. The fixture should put back only what it has actually taken and otherwise leave the slot alone. Tests should pin that, and also that the functions from before the borrowing come back.

The fixture borrows one slot of the behaviour tables. SetUp reads the slot's two functions into mSavedUpdate and mSavedEvent, then plugs in RecordUpdate and RecordEvent. TearDown writes the two saved pointers back with StateMachine_SetFunctions. That pairing is correct as long as SetUp reaches the point where it reads the slot.

It does not always reach that point. SetUp first calls AiUnitFixture::SetUp and returns at once if HasFatalFailure is true. That early return is right, because nothing should be built on a broken base. However, googletest calls TearDown even when SetUp has failed fatally. TearDown therefore runs with mSavedUpdate and mSavedEvent still at their initial nullptr, and it passes both to StateMachine_SetFunctions without any condition.

StateMachine_SetFunctions treats a null function as a request to empty the slot, and it accepts any id from 1 to 32. The call therefore succeeds, and its result is cast to void anyway. The table is reached through free functions and shared by the whole process, so the loss does not end with the failed test. Any later test that relies on the real behaviour in that slot finds no function there, and its failure points at the wrong place.

Take a slot that holds a real update function U and a real event function E. When the base SetUp fails under the present lines, nothing is read, TearDown writes null and null, and the slot ends up empty. Under the new lines the loan has never been taken, Return sees mTaken as false and leaves the table alone, and the slot still holds U and E. In the ordinary case both versions save U and E, plug in the recorders and put U and E back.

The cause is that a null pointer has to carry two meanings here. It can mean that nothing was saved, and it can mean that the slot really was empty when it was read. A check in TearDown that skips the restore when the pointers are null would confuse the two. For a behaviour whose functions are not there yet, such a check would leave the recorders plugged in, which is a leak of another kind. Whether something was taken needs to be recorded separately from what was taken.

A tempting one-line alternative is to read the slot in the initialisers of the two members, before SetUp runs at all. I do not want to rely on that. The header says that a behaviour's functions may not be there yet, and I would have to check whether part of the base setup fills them in. If it does, the early read would save nulls and cause the very loss I want to prevent. Reading the slot at the moment it is borrowed, as SetUp does today, avoids that question.

A bool next to the two saved pointers in the fixture would be enough to fix TearDown. The drawback is that the failing path could then hardly be tested, since it needs a base SetUp that fails on purpose, and that would make the test run itself fail. I prefer a small class, cBehaviourSlotLoan, that owns the id, the saved functions and the taken state. A test can then leave a loan untaken directly, which is the state the fixture is in after a failed base SetUp.

Take reads the slot only while the loan is not taken, and it sets mTaken only after StateMachine_SetFunctions has accepted the id. A refused id therefore leaves the loan with nothing to return. A second Take replaces the plugged-in functions but keeps the first saved pair. Without that rule, taking twice would save the recorders as if they were the real behaviour, and Return would then put the recorders back for good.

Return clears mTaken before it writes, so calling it again does nothing. This matters because the destructor calls Return as well. In the fixture TearDown returns the slot explicitly, which keeps the present order: the slot is restored before the current memory is dropped. When the member is destroyed later, it finds nothing left to do. The destructor is useful in the plain tests, where a failed ASSERT leaves the function early and the slot still has to be handed back. Copying is deleted because two copies would both believe they owe the slot its functions.

The comment at the early return in SetUp also deserves a sentence more. It explains why the failure is asked for, but not that TearDown still follows. That consequence is easy to miss and is exactly what goes wrong here, so it should be stated where the return stands. The condition itself stays as it is.

Two tests should pin the behaviour. The first puts the recorders into the slot through an outer loan, then creates a second loan that is never taken, calls its Return and lets it go out of scope. Afterwards the slot must still hold RecordUpdate and RecordEvent. Known non-null functions in the slot make this check meaningful, because an empty slot would look the same before and after the bad write. With an unconditional restore both expectations would see nullptr.

The second test reads the slot's functions, takes the loan with the recorders and takes it again with TimedBehaviour and a null event function. It checks that the second pair is really plugged in, then returns the loan and expects the functions read at the start. The comparison holds even if the slot is empty to begin with, since a null that was truly read is restored as null. Neither test makes a unit or runs a behaviour, so the static variables inside TimedBehaviour are not laid out by them.

@@ -132,6 +132,47 @@
     gTimerExpired = timer.Update();
 }
 
+// Borrows one slot of the behaviour tables and remembers what was in it. A loan that was never
+// taken has nothing to hand back and must not write the table: its null functions would empty the
+// slot for the rest of the process.
+class cBehaviourSlotLoan
+{
+public:
+    explicit cBehaviourSlotLoan(int32_t id) : mId(id) {}
+    ~cBehaviourSlotLoan() { Return(); }
+    cBehaviourSlotLoan(const cBehaviourSlotLoan&) = delete;
+    cBehaviourSlotLoan& operator=(const cBehaviourSlotLoan&) = delete;
+
+    // Only the first call saves the slot's functions, so a later one may plug in others and the
+    // functions from before the loan still come back.
+    [[nodiscard]] bool Take(tFsmUpdateFunction update, tFsmEventFunction event)
+    {
+        if (!mTaken)
+        {
+            mUpdate = StateMachine_GetUpdateFunction(mId);
+            mEvent = StateMachine_GetEventFunction(mId);
+        }
+        if (!StateMachine_SetFunctions(mId, update, event))
+            return false;
+        mTaken = true;
+        return true;
+    }
+
+    void Return()
+    {
+        if (!mTaken)
+            return;
+        mTaken = false;
+        (void)StateMachine_SetFunctions(mId, mUpdate, mEvent);
+    }
+
+private:
+    int32_t mId;
+    tFsmUpdateFunction mUpdate = nullptr;
+    tFsmEventFunction mEvent = nullptr;
+    bool mTaken = false;
+};
+
 // Fixture that lends the test slot to the recorders and gives the tests short ways to make units,
 // run steps and read the log.
 class UnitBehaviour : public AiUnitFixture
@@ -142,7 +183,8 @@
     void SetUp() override
     {
         // A failed ASSERT in the base SetUp returns from that function alone, so the failure has
-        // to be asked for here before anything else is built on it.
+        // to be asked for here before anything else is built on it. TearDown runs even after this
+        // early return, so it may undo only what has really been done.
         AiUnitFixture::SetUp();
         if (HasFatalFailure())
             return;
@@ -153,16 +195,13 @@
         gStep = 0;
         gNextStep = -1;
         gSeen = {};
-        // Both functions must be read before StateMachine_SetFunctions replaces them, or TearDown
-        // would restore the recorders.
-        mSavedUpdate = StateMachine_GetUpdateFunction(TEST_BEHAVIOUR);
-        mSavedEvent = StateMachine_GetEventFunction(TEST_BEHAVIOUR);
-        ASSERT_TRUE(StateMachine_SetFunctions(TEST_BEHAVIOUR, &RecordUpdate, &RecordEvent));
+        ASSERT_TRUE(mTestSlot.Take(&RecordUpdate, &RecordEvent));
     }
 
     void TearDown() override
     {
-        (void)StateMachine_SetFunctions(TEST_BEHAVIOUR, mSavedUpdate, mSavedEvent);
+        // Does nothing when SetUp gave up before it took the slot.
+        mTestSlot.Return();
         // A test may leave the current memory pointing into one of its units, so the pointer is
         // dropped before the base class tears down.
         FsmMemory_SetCurrent(nullptr);
@@ -200,9 +239,37 @@
         return steps;
     }
 
-    tFsmUpdateFunction mSavedUpdate = nullptr;
-    tFsmEventFunction mSavedEvent = nullptr;
+    cBehaviourSlotLoan mTestSlot{TEST_BEHAVIOUR};
 };
+
+// The state a fixture is left in when its SetUp fails before the slot is taken.
+TEST(BehaviourSlotLoan, ALoanThatWasNeverTakenLeavesTheSlotAlone)
+{
+    // Known functions in the slot, since an empty one would hide a write of nulls.
+    cBehaviourSlotLoan outer(TEST_BEHAVIOUR);
+    ASSERT_TRUE(outer.Take(&RecordUpdate, &RecordEvent));
+    {
+        // Handed back twice: here and by the destructor.
+        cBehaviourSlotLoan unused(TEST_BEHAVIOUR);
+        unused.Return();
+    }
+    EXPECT_EQ(StateMachine_GetUpdateFunction(TEST_BEHAVIOUR), &RecordUpdate);
+    EXPECT_EQ(StateMachine_GetEventFunction(TEST_BEHAVIOUR), &RecordEvent);
+}
+
+TEST(BehaviourSlotLoan, TakingTwiceStillHandsBackTheFunctionsFromBeforeTheLoan)
+{
+    const tFsmUpdateFunction update = StateMachine_GetUpdateFunction(TEST_BEHAVIOUR);
+    const tFsmEventFunction event = StateMachine_GetEventFunction(TEST_BEHAVIOUR);
+    cBehaviourSlotLoan loan(TEST_BEHAVIOUR);
+    ASSERT_TRUE(loan.Take(&RecordUpdate, &RecordEvent));
+    ASSERT_TRUE(loan.Take(&TimedBehaviour, nullptr));
+    EXPECT_EQ(StateMachine_GetUpdateFunction(TEST_BEHAVIOUR), &TimedBehaviour);
+    EXPECT_EQ(StateMachine_GetEventFunction(TEST_BEHAVIOUR), nullptr);
+    loan.Return();
+    EXPECT_EQ(StateMachine_GetUpdateFunction(TEST_BEHAVIOUR), update);
+    EXPECT_EQ(StateMachine_GetEventFunction(TEST_BEHAVIOUR), event);
+}
 
 // The ids on both sides of the valid range are tried, and INT_MIN and INT_MAX catch an index
 // calculation that would overflow before the range check.
